The save path test claims that anything other than a file at a save path is never touched. For a pipe, though, it compares only the names in the documents folder, so a save file put in the pipe's place goes unnoticed. The test should fail if what was planted is replaced under the same name.

The test records `namesIn(docs)` before `settings::init` and compares it with the names found after `settings::forceSave`. For a folder it also reads back `keep.txt`, so a replaced folder is caught. A pipe has no such second check, and the set of names says nothing about what kind of thing carries each name. This matters because `pf::Files::writeAtomic` finishes with a rename over the target, and on POSIX a rename of a regular file over a pipe succeeds and leaves the name as it was.

Take a pipe planted at `settings::kSaveFileName`, and suppose a regression in `settings::init` renames a fresh save over it. The name is in the set before and after, so `EXPECT_EQ(test::namesIn(docs), before)` passes although the pipe is gone. `EXPECT_FALSE(settings::forceSave(g.rt()))` looks only at the return value, so it need not notice either. With the file type and inode number compared as well, the type goes from `S_IFIFO` to `S_IFREG` and the test fails. If the pipe is left alone, both values are equal and the test passes as before.

A bare `std::filesystem::is_fifo(at)` for the pipe would catch this example, but not a pipe that is deleted and made anew with a different inode. It would also need another branch on `c.plant`. Reading the type and inode through one lambda treats both kinds of plant alike and leaves the `keep.txt` check to cover the folder's content. I use `lstat` rather than `stat`, so that a symbolic link put at the path shows up as a link instead of being followed. The inode alone is not enough, because a file system may give a freed inode number to the next file, so the type belongs in the comparison.

I leave permission bits and timestamps out, since the test is about the planted object still being there. If `lstat` fails, the expectation inside the lambda reports it, so two failed reads cannot pass as equal. The names comparison stays, because it still catches stray files elsewhere in the folder. The game's behaviour does not change. `pf::PathKind::Other` already describes a pipe as something that can be neither read nor written as a file, so the stricter check should hold with the program as it stands.

@@ -138,6 +138,14 @@
         }
         test::TestGame g(test::TestGameOptions{.documents = docs});
         const auto before = test::namesIn(docs);
+        // The type and inode of what stands at the path now, a link not followed. The names
+        // alone do not tell: a save renamed over a pipe leaves them as they were.
+        auto standing = [&] {
+            struct stat st{};
+            EXPECT_EQ(::lstat(at.c_str(), &st), 0);
+            return std::make_pair(st.st_mode & S_IFMT, st.st_ino);
+        };
+        const auto planted = standing();
         EXPECT_TRUE(settings::saveFilesProblem(g.files()));
 
         settings::init(g.rt());
@@ -147,6 +155,7 @@
         EXPECT_TRUE(g.rt().get<customalert::Log>().shown.empty());
         EXPECT_FALSE(settings::forceSave(g.rt()));
         EXPECT_EQ(test::namesIn(docs), before);
+        EXPECT_EQ(standing(), planted);  // the very folder or pipe, not a file in its place
         if (c.plant == Plant::Folder) {
             EXPECT_EQ(test::readFile(at / "keep.txt"), "mine");
         }
